When a capture cannot use shared memory and falls back to a plain XGetImage, it goes by the screen size recorded when the X connection was opened. The connection is kept for the whole run, so a later resolution change breaks captures: on a smaller screen the server refuses them, and on a larger one the new part is missing or counts as off the screen. These captures should follow the screen's present size, even if it changes while one is being taken. If the size cannot be obtained, the capture should fail with the reason. Existing error texts stay as they are.

The plain request takes the screen's dimensions from DisplayWidth and DisplayHeight. Both are Xlib macros that read the Display structure, which is filled in once, from the server's reply when the connection is set up. Core Xlib does not refresh those fields when the resolution changes. Only a client that listens for the change and passes the event to the RandR library gets them updated, and nothing in this routine does that.

That would hardly matter if each capture opened a fresh connection. However, x11::Connection hands out the process's one kept connection, which lives until the process ends, its server goes away or DISPLAY names another display. A resolution change in the middle of a run is not a lost server, so the old numbers stay in use for every later plain capture. The file's opening comment speaks of a connection of its own, which hides exactly this, so I reword that sentence as well.

Take a connection opened at 1920x1080 and a screen that then shrinks to 1280x720. Today a whole capture builds part as {0, 0, 1920, 1080} and asks XGetImage for it. The protocol requires the rectangle to lie inside the root window, so the server answers BadMatch and the caller gets an error starting with "XGetImage failed". An area of {1000, 600, 400, 200} fails too, because clipping it against the old size leaves it whole although it now sticks out. With the current size, the whole capture asks for 1280x720, and the area is clipped to {1000, 600, 280, 120}.

The opposite direction is quieter and arguably worse. If the connection was opened at 1280x720 and the screen grows to 1920x1080, a whole capture succeeds but returns only the top left 1280x720 pixels, with no sign that anything is missing. An area of {1500, 800, 100, 100} is rejected as having no pixel on the screen, although it is fully visible. The screen_width and screen_height reported with an area are also the old ones. With the current size, that area comes back at its full 100x100, and the screen is reported as 1920x1080.

The source of truth is the root window, whose size the server changes together with the screen. I ask for it with XGetGeometry in a small helper, current_size. XGetWindowAttributes would give the same numbers, but Xlib needs two requests to fill its structure, and I use only the width and height. RandR calls would bring in another library and an extension that the server may not offer, while the geometry request is part of the core protocol.

I also considered subscribing to configure events on the root window and updating a stored size. That does not fit this connection well: x11::Connection deliberately drops queued events when an action ends, so a notification could be thrown away before anyone read it. One extra round trip per plain capture is a modest price next to a reply that carries the pixels themselves, and it leaves no state to keep in step.

Asking first still leaves a gap, since the screen can shrink between the geometry reply and the image request. XGrabServer would close it, but it would also stall every other client while the pixels are copied, possibly over a network. I prefer to let the refusal happen and then look at the size again. If it differs from the size just used, the request is repeated with a newly clipped rectangle. If it is the same, the refusal had some other cause, and the loop stops with the XGetImage error intact.

The number of requests is capped at three through CAPTURE_TRIES, so a screen that keeps changing cannot hold the caller in the loop. The size starts as 0x0, which no root window can have, so the first pass always goes on to the image request. Suppose the first pass reads 1920x1080 and the screen drops to 1280x720 before XGetImage arrives. The first request is refused, the second pass reads 1280x720, and its request succeeds unless the screen shrinks yet again. Growth in the same gap needs no repeat, because the smaller rectangle is still valid and the reported size matches it.

Moving the image request into request_image gives each try its own XErrorTrap. This matters because caught() stays true once an error has arrived: with one trap around the whole loop, a successful second request would still look failed. The XSync before the check stays, and so does the wording of the error. The MIT-SHM remark is appended once, after the loop, and still only for a failed XGetImage, as it is today.

There are two other ways out of the loop. An area can lie on the screen at first and off it after a shrink, in which case clip_to_screen writes its usual reason and the capture fails with that, which is the accurate answer at that moment. The geometry request itself can fail, which is unlikely for a root window, and then the error begins with "XGetGeometry failed", followed by the server's text if a trap caught one. current_size writes to error only in that case, so it never overwrites an earlier XGetImage message while the loop is deciding whether to go on.

For callers nothing changes while the resolution stays constant. The rectangle, the origin and the reported screen size come out the same, because the root window's geometry then equals what the connection recorded. The conversion to pixels already handles images smaller than the screen, since area captures go through it. The shared-memory path computes its own size elsewhere, and whether it has the same weakness still has to be checked there.

A test should use a display whose size can be changed and that offers no MIT-SHM, so that the plain request is really used. It should capture once to open the connection, shrink the screen, and expect a whole capture of exactly the new size and an area clipped to the new edge. It should then enlarge the screen and expect an area in the new part to succeed with the new screen_width and screen_height. The change between the two requests is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture of the X screen, whole or clipped to an area, and hands it back as a
  * ScreenImage, or as nullopt with the reason in the caller's error string. Both public capture
- * functions go through one private routine, which asks for the shared-memory path first and opens
- * a connection of its own when that path was not attempted. The availability check does no more
- * than open a display, so a capture can still fail after it has said yes.
+ * functions go through one private routine, which asks for the shared-memory path first and, when
+ * that path was not attempted, sends a plain request. That request goes by the size the server
+ * gives the screen at that moment, not the one it had when the connection was opened, and is
+ * repeated when the size changed under it. The availability check does no more than open a
+ * display, so a capture can still fail after it has said yes.
  */
 #include "platform/capture.hpp"
 
@@ -11,6 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/display_wait.hpp"
 #include "platform/linux/pixels.hpp"
@@ -34,6 +39,45 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// How many times one capture asks for the pixels while the screen keeps changing its size.
+constexpr int CAPTURE_TRIES = 3;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight keep what it
+// was when the connection was opened, and the kept connection outlives a change of resolution.
+std::optional<ScreenSize> current_size(Display* display, Window root, std::string& error) {
+    const x11::XErrorTrap trap;
+    Window root_of = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, root, &root_of, &x, &y, &width, &height, &border, &depth) == 0) {
+        error = "XGetGeometry failed" + (trap.caught() ? ": " + trap.first_error() : std::string());
+        return std::nullopt;
+    }
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The pixels of `part` of the root window, or null (with why in `error`) when the server refuses.
+ImagePtr request_image(Display* display, Window root, const ScreenArea& part, std::string& error) {
+    // Xlib's default handler ends the process on a protocol error such as BadMatch, so the
+    // trap must be in place before the request goes out.
+    const x11::XErrorTrap trap;
+    ImagePtr image(XGetImage(display, root, part.left, part.top, static_cast<unsigned>(part.width),
+                             static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+    // Waits until the server has handled what was sent, so that an error has arrived before
+    // the trap is asked.
+    XSync(display, False);
+    if (image != nullptr && !trap.caught()) return image;
+    error = "XGetImage failed" + (trap.caught() ? ": " + trap.first_error() : std::string());
+    return nullptr;
+}
+
 }  // namespace
 
 bool capture_available(std::string& error) {
@@ -49,7 +93,7 @@
 
 // One capture, of the whole screen or the part of `area` on it: through the kept shared segment,
 // else the plain request, as a server on another host, or one without MIT-SHM, copies the
-// pixels into the reply.
+// pixels into the reply. The plain request follows a screen whose size changes during the run.
 std::optional<ScreenImage> capture(const ScreenArea* area, std::string& error) {
     const x11::DisplayWait wait;
     // Once attempted is set, this path's answer is final: its failure goes to the caller and
@@ -69,36 +113,35 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     Visual* visual = DefaultVisual(display, screen);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
-    ScreenArea part{0, 0, width, height};
-    if (area != nullptr) {
-        const auto clipped = x11::clip_to_screen(*area, width, height, error);
-        if (!clipped) return std::nullopt;
-        part = *clipped;
+
+    ScreenSize size;
+    ScreenArea part;
+    ImagePtr image;
+    // A screen that shrinks after its size was asked makes the server refuse a part that no
+    // longer lies on it: the part is then worked out anew.
+    for (int tries = 0; tries < CAPTURE_TRIES && image == nullptr; ++tries) {
+        const auto now = current_size(display, root, error);
+        if (!now) return std::nullopt;
+        // Refused at the size the screen still has: the cause is another, and `error` has it.
+        if (*now == size) break;
+        size = *now;
+        part = ScreenArea{0, 0, size.width, size.height};
+        if (area != nullptr) {
+            const auto clipped = x11::clip_to_screen(*area, size.width, size.height, error);
+            if (!clipped) return std::nullopt;
+            part = *clipped;
+        }
+        image = request_image(display, root, part, error);
     }
-
-    ImagePtr image;
-    {
-        // Xlib's default handler ends the process on a protocol error such as BadMatch, so the
-        // trap must be in place before the request goes out.
-        const x11::XErrorTrap trap;
-        image.reset(XGetImage(display, root, part.left, part.top, static_cast<unsigned>(part.width),
-                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
-        // Waits until the server has handled what was sent, so that an error has arrived before
-        // the trap is asked.
-        XSync(display, False);
-        if (image == nullptr || trap.caught()) {
-            error = "XGetImage failed" + (trap.caught() ? ": " + trap.first_error() : std::string());
-            if (!shared.unavailable.empty()) error += " (MIT-SHM unused: " + shared.unavailable + ")";
-            return std::nullopt;
-        }
+    if (image == nullptr) {
+        if (!shared.unavailable.empty()) error += " (MIT-SHM unused: " + shared.unavailable + ")";
+        return std::nullopt;
     }
     ScreenImage out = x11::screen_to_bgra(display, screen, visual, *image);
     if (area != nullptr) {
         // The clipped corner, which can differ from the one asked for.
         out.origin_x = part.left, out.origin_y = part.top;
-        out.screen_width = width, out.screen_height = height;
+        out.screen_width = size.width, out.screen_height = size.height;
     }
     return out;
 }
